The tests for the site-list reader leave several documented promises unchecked. Nothing covers the bound on how many named files one import looks for, which file a name is looked up from, the naming of the first folder after the top file, or the length limits of UID and FILENAME values. The exported import is also missing tests for its failure codes, for appending to an existing target, and for the mode of a new one. Please add tests for these, keeping the existing checks, so that a regression in the reader or in the exported function is noticed.

The need comes from the gap between what the reader's interface promises and what these tests can observe. The header of the reader states a nesting limit, a limit on different named files, value limits for UID and FILENAME, and a rule for naming the first folder. The exported function documents a set of return codes and says that it appends to its target. I want each of these promises tied to a test that fails when the behaviour drifts.

Part of the gap is in the test helpers. MemoryOpener only records names in opened, and its own comment says that a missing or already read name is not added. Its open_named also leaves the naming file unnamed as a parameter and ignores it. A reader that looks for thousands of missing files, or that passes the top file where it should pass the nested one, therefore looks exactly like a correct reader.

I give the opener a second record, asked, which takes the name and the path of the naming file before anything else happens in open_named. I keep opened as it is, because the read-once table compares against it and its meaning is useful: it proves that a second reference is refused before the file is opened. Folding both into one list would weaken that check or force every expected value in the table to change.

The second obstacle is ws_text, which always builds the top file with the same drive path. The first folder can therefore only ever be called WS_FTP.ini in the memory tests, and a reader with that name hard-coded would pass. I turn the path into a trailing parameter of ws_text and ws_shape with the present path as its default, held in TOP_PATH, so calls with two arguments still mean what they mean now.

With that parameter the naming rule is easy to state. For the path "/lists/old\List.ini" the part after the last separator is List.ini, although the last separator is a backslash and an earlier one is a slash. The present helper cannot express this input at all; the new test expects "WS_FTP Sites(6)[List.ini(6)[s(3)]]" for it, and the same shape for a bare name, a slash path, a drive path and the opposite mixture.

For the value limits I use text that is exactly at the limit and then the same text with one "+" behind it. With WS_UID_LIMIT at 127, a UID of 127 characters must come back whole, and one of 128 must come back as the same 127 characters. An off-by-one error in either direction fails one of the two rounds. I leave the comment value out, because its limit of 255 lies above the line limit of 254, so the line limit always cuts first.

The parser also promises to return sections without content, in file order, although the tree passes over them. That is worth a direct check on parse_ws_sections: in the new text the empty section and the last one count 0 content lines, while the site section counts 2 even though a blank line stands between its HOST and UID lines. The same test checks that file_name is set for the section with a FILENAME line and not for the site section.

The read-once table gains three rows. One is a folder file that names itself. Another is a file named from two places, where the first mention keeps it. In the third, the top file's plain site stands between two folder sections and still comes out first. I choose the second row so that a.ini names c.ini before b.ini, and b.ini names c.ini again. The expected order a.ini, c.ini, b.ini then holds whether the reader walks depth first or level by level, which is a detail the interface does not fix.

The nesting test presently checks only the number of opened files, which is WS_MAX_FILE_DEPTH minus 1, or 15. I add the names, so the files must be f0 to f14 in that order. Beside it goes the opposite case: 40 files named side by side from the top file are all opened, because siblings are not nested. Without this, a reader that counted every opened file as a level would pass the existing check.

The bound on named files needs more names than WS_MAX_NAMED_FILES, so I generate 50 more than that, 1050 in all, once with every file missing and once with every file present. The interface says "at most", so I check an upper bound on the different names in asked and do not demand exactly 1000. A second check that more than 16 names are asked keeps the test from passing on a reader that gives up early. A plain site after all the folder sections must still arrive, since reaching the bound should only cost further files.

The candidates test gets two more inputs. A drive letter that is already lower case must lead to the matching dosdevices entry, so "d:\x\c.ini" gives "/wine/dosdevices/d:/x/c.ini" and then "/lists/c.ini". A relative name with two folders, "a\b\c.ini", gives "/lists/a/b/c.ini" and then falls back to only its last part beside the naming file.

On disk I test the target first. A target holding "NAME=Old\nTYP=3" has no final line feed, so after an import its bytes must be that text, one line feed, and the tree text. I take the tree text from ws_text for the same list, which avoids spelling it out again and also shows that the disk and memory routes agree. A second import adds the same text once more, with no extra line feed because the file already ends in one. A target that does not exist yet must come out with read and write permission for the owner and nothing else.

The failure codes follow the documentation in ravelink.h. A null or empty argument gives IMPORT_MISSING_ARGUMENT, and a list with only a comment, or whose single section names a missing file, gives IMPORT_UNRECOGNISED. A target that cannot be opened gives IMPORT_READ_FAILED for this importer, which I check with a folder, a symbolic link and a path in a folder that does not exist. The documentation is less clear about the code for an absent source, so there I only require a negative result. The failure test also checks that no target file appears, and the other one that the file behind the link keeps its text.

All of this probably holds for the reader as it stands, because each expectation comes from the interface comments or from results the tests already rely on. The value limits for UID and FILENAME are the ones I infer most: only their constants are declared, and I assume they cut like the host and name limits. If one of those checks fails, the constant and the reader disagree, and that is precisely what the test should bring out.

@@ -1,5 +1,5 @@
 // WS_FTP site lists: sections, sites and the folders of "FILENAME=" files, read from memory here and
-// from disk through the exported function.
+// from disk through the exported function, with its return codes and what it leaves in the target.
 #include "importer/import_codes.h"
 #include "importer/ravelink.h"
 #include "importer/wsftp_files.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestovan {
 namespace {
@@ -22,6 +25,9 @@
 // value-initialized FileIdentity that ws_text gives the top file, so a section naming the top file
 // is reported as already read and is never opened.
 constexpr std::string_view TOP_NAME = "WS_FTP.ini";
+
+// The drive path of the top file in ws_text and ws_shape, unless a test gives another.
+constexpr const char* TOP_PATH = "C:\\Program Files\\WS_FTP\\WS_FTP.ini";
 
 // Files by their "FILENAME=" value; each has an identity of its own, and TOP_NAME that of the top file.
 class MemoryOpener : public WsFileOpener {
@@ -32,14 +38,18 @@
     // Names in the order they were actually opened. A missing or already read name is not added,
     // which is how the tests check that each file is read once.
     std::vector<std::string> opened;
+    // Every name the reader looked up, with the path of the file it stands in; missing and already
+    // read names are included.
+    std::vector<std::pair<std::string, std::string>> asked;
 
     // The inode is one more than the name's position in the sorted map, so each name gets its own
     // identity. With a.ini and b.ini, a.ini gets 1 and b.ini gets 2, while TOP_NAME always gets 0.
-    // The naming file is ignored, and the reader's already_read callback decides whether the file
-    // is handed back.
-    std::optional<WsFile> open_named(std::string_view name, const WsFile&,
+    // The naming file is only recorded, and the reader's already_read callback decides whether the
+    // file is handed back.
+    std::optional<WsFile> open_named(std::string_view name, const WsFile& from,
                                      const std::function<bool(const FileIdentity&)>& already_read) override
     {
+        asked.emplace_back(name, from.path.string());
         const auto found = files.find(std::string(name));
         if (found == files.end())
             return std::nullopt;
@@ -52,16 +62,18 @@
     }
 };
 
-// Reads the given top text as if it were the top file at a fixed drive path. The result is empty
-// when the list yields no site or folder, as the "nothing at all" case shows.
-std::optional<std::string> ws_text(const std::string& top, MemoryOpener& opener)
-{
-    return format_ws_tree(WsFile{"C:\\Program Files\\WS_FTP\\WS_FTP.ini", top, FileIdentity{}}, opener);
-}
-
-std::string ws_shape(const std::string& top, MemoryOpener& opener)
-{
-    const auto text = ws_text(top, opener);
+// Reads the given top text as if it were the top file at path. The result is empty when the list
+// yields no site or folder, as the "nothing at all" case shows.
+std::optional<std::string> ws_text(const std::string& top, MemoryOpener& opener,
+                                   const std::filesystem::path& path = TOP_PATH)
+{
+    return format_ws_tree(WsFile{path, top, FileIdentity{}}, opener);
+}
+
+std::string ws_shape(const std::string& top, MemoryOpener& opener,
+                     const std::filesystem::path& path = TOP_PATH)
+{
+    const auto text = ws_text(top, opener, path);
     // Turns the written text back into a tree and renders it as names with their type in brackets,
     // 6 for folders and 3 for sites, with children in square brackets.
     return text ? test::shape(parse_profile_tree(*text)) : "(nothing)";
@@ -124,6 +136,34 @@
     }
 }
 
+TEST(WsFtpReader, TheFirstFolderIsNamedAfterTheTopFile)
+{
+    // The name is what follows the last "/" or backslash, whichever of the two comes later.
+    for (const char* path : {"List.ini", "/lists/List.ini", "D:\\lists\\List.ini", "/lists/old\\List.ini",
+                             "D:\\lists/List.ini"}) {
+        MemoryOpener opener;
+        EXPECT_EQ(ws_shape("[s]\nHOST=h\n", opener, path), "WS_FTP Sites(6)[List.ini(6)[s(3)]]") << path;
+    }
+}
+
+TEST(WsFtpReader, SectionsWithoutContentAreParsed)
+{
+    // The tree passes over empty sections, but the parser reports them, in file order.
+    const auto sections = parse_ws_sections("[empty]\n\n[folder]\nFILENAME=team.ini\n"
+                                            "[site]\nHOST=h\n\nUID=bob\n[last]\n");
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[0].name, "empty");
+    EXPECT_EQ(sections[0].content_lines, 0u);
+    EXPECT_EQ(sections[1].name, "folder");
+    ASSERT_TRUE(sections[1].file_name);
+    EXPECT_EQ(*sections[1].file_name, "team.ini");
+    EXPECT_EQ(sections[2].user, "bob");
+    EXPECT_FALSE(sections[2].file_name);
+    EXPECT_EQ(sections[2].content_lines, 2u) << "blank lines are not counted";
+    EXPECT_EQ(sections[3].name, "last");
+    EXPECT_EQ(sections[3].content_lines, 0u);
+}
+
 TEST(WsFtpReader, ValuesAndTheAnonymousFlag)
 {
     // Keys match case-sensitively, so "host=" is not taken as the host, and every quote in DIR is
@@ -165,6 +205,26 @@
     EXPECT_EQ(sections[0].host, std::string(WS_HOST_LIMIT, 'h'));
     EXPECT_EQ(sections[0].comment, std::string(WS_LINE_LIMIT - 8, 'c'));
     EXPECT_EQ(sections[1].name, std::string(WS_NAME_LIMIT, 'n'));
+}
+
+TEST(WsFtpReader, ValuesAreKeptUpToTheirLimits)
+{
+    const std::string name(WS_NAME_LIMIT, 'n');
+    const std::string host(WS_HOST_LIMIT, 'h');
+    const std::string user(WS_UID_LIMIT, 'u');
+    const std::string file(WS_FILENAME_LIMIT, 'f');
+    // Once exactly at the limits and once a character beyond them; both read the same.
+    for (const std::string& extra : {std::string(), std::string("+")}) {
+        const auto sections =
+            parse_ws_sections("[" + name + extra + "]\nHOST=" + host + extra + "\nUID=" + user + extra +
+                              "\nFILENAME=" + file + extra + "\n");
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].name, name);
+        EXPECT_EQ(sections[0].host, host);
+        EXPECT_EQ(sections[0].user, user);
+        ASSERT_TRUE(sections[0].file_name);
+        EXPECT_EQ(*sections[0].file_name, file);
+    }
 }
 
 TEST(WsFtpReader, EveryFileIsReadOnce)
@@ -211,6 +271,23 @@
          {{"e.ini", ""}},
          "WS_FTP Sites(6)[Empty(6)]",
          {"e.ini"}},
+        {"a folder file naming itself",
+         "[A]\nFILENAME=a.ini\n",
+         {{"a.ini", "[x]\nHOST=h\n[Again]\nFILENAME=a.ini\n"}},
+         "WS_FTP Sites(6)[A(6)[x(3)]]",
+         {"a.ini"}},
+        {"a file named from two files stays where it is named first",
+         "[A]\nFILENAME=a.ini\n",
+         {{"a.ini", "[C]\nFILENAME=c.ini\n[B]\nFILENAME=b.ini\n"},
+          {"b.ini", "[b]\nHOST=h\n[C]\nFILENAME=c.ini\n"},
+          {"c.ini", "[c]\nHOST=h\n"}},
+         "WS_FTP Sites(6)[A(6)[C(6)[c(3)],B(6)[b(3)]]]",
+         {"a.ini", "c.ini", "b.ini"}},
+        {"the top file's own sites come before its folders, which keep their order",
+         "[B]\nFILENAME=b.ini\n[s]\nHOST=h\n[A]\nFILENAME=a.ini\n",
+         {{"a.ini", "[a]\nHOST=h\n"}, {"b.ini", "[b]\nHOST=h\n"}},
+         "WS_FTP Sites(6)[WS_FTP.ini(6)[s(3)],B(6)[b(3)],A(6)[a(3)]]",
+         {"b.ini", "a.ini"}},
     };
     for (const Case& c : cases) {
         MemoryOpener opener;
@@ -233,6 +310,57 @@
     // The top file takes one of the WS_MAX_FILE_DEPTH levels, so one fewer named file is opened
     // and the rest of the chain is never reached.
     EXPECT_EQ(opener.opened.size(), WS_MAX_FILE_DEPTH - 1);
+    for (std::size_t i = 0; i < opener.opened.size(); ++i)
+        EXPECT_EQ(opener.opened[i], "f" + std::to_string(i));
+}
+
+TEST(WsFtpReader, FilesSideBySideAreNotNested)
+{
+    MemoryOpener opener;
+    std::string top;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        top += "[F" + number + "]\nFILENAME=f" + number + "\n";
+        opener.files["f" + number] = "[s]\nHOST=h\n";
+    }
+    ASSERT_TRUE(ws_text(top, opener));
+    EXPECT_EQ(opener.opened.size(), 40u);
+}
+
+TEST(WsFtpReader, NamesAreLookedUpFromTheFileTheyStandIn)
+{
+    MemoryOpener opener;
+    opener.files["a.ini"] = "[B]\nFILENAME=b.ini\n[Gone]\nFILENAME=missing.ini\n";
+    opener.files["b.ini"] = "[b]\nHOST=h\n";
+    EXPECT_EQ(ws_shape("[A]\nFILENAME=a.ini\n", opener), "WS_FTP Sites(6)[A(6)[B(6)[b(3)]]]");
+    using Asked = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(opener.asked, (Asked{{"a.ini", TOP_PATH}, {"b.ini", "a.ini"}, {"missing.ini", "a.ini"}}));
+}
+
+TEST(WsFtpReader, NamedFileLookupsAreBounded)
+{
+    // Missing files count like present ones: the limit is on the names looked for.
+    for (const bool present : {false, true}) {
+        MemoryOpener opener;
+        std::string top;
+        for (std::size_t i = 0; i < WS_MAX_NAMED_FILES + 50; ++i) {
+            const std::string number = std::to_string(i);
+            top += "[F" + number + "]\nFILENAME=f" + number + "\n";
+            if (present)
+                opener.files["f" + number] = "[s]\nHOST=h\n";
+        }
+        const auto text = ws_text(top + "[after]\nHOST=h\n", opener);
+        ASSERT_TRUE(text) << present;
+        std::set<std::string> names;
+        for (const auto& lookup : opener.asked)
+            names.insert(lookup.first);
+        EXPECT_LE(names.size(), WS_MAX_NAMED_FILES) << present;
+        EXPECT_GT(names.size(), WS_MAX_FILE_DEPTH) << present;
+        // Only further files are given up; a plain site behind them is still read.
+        const EntryChain tree = parse_profile_tree(*text);
+        EXPECT_TRUE(test::find_entry(tree, {"WS_FTP Sites", "WS_FTP.ini", "after"}) != nullptr) << present;
+        EXPECT_EQ(test::find_entry(tree, {"WS_FTP Sites", "F0"}) != nullptr, present);
+    }
 }
 
 class WsFtpOnDisk : public ::testing::Test {
@@ -314,6 +442,12 @@
     EXPECT_EQ(ws_named_file_candidates("sub\\b.ini", naming, prefix),
               (Paths{"/lists/sub/b.ini", "/lists/b.ini"}));
     EXPECT_EQ(ws_named_file_candidates("b.ini", naming, prefix), (Paths{"/lists/b.ini"}));
+    // A drive letter in lower case stays as it is, and the fallback keeps only the last part of a
+    // longer relative path.
+    EXPECT_EQ(ws_named_file_candidates("d:\\x\\c.ini", naming, prefix),
+              (Paths{"/wine/dosdevices/d:/x/c.ini", "/lists/c.ini"}));
+    EXPECT_EQ(ws_named_file_candidates("a\\b\\c.ini", naming, prefix),
+              (Paths{"/lists/a/b/c.ini", "/lists/c.ini"}));
     // Here only the joined path is given, with no base-name fallback, and an empty name gives no
     // candidates.
     EXPECT_EQ(ws_named_file_candidates("..\\..", naming, prefix), (Paths{"/lists/../.."}));
@@ -332,5 +466,58 @@
     EXPECT_EQ(test::shape(import("WS_FTP.ini")), "WS_FTP Sites(6)[WS_FTP.ini(6)[s(3)]]");
 }
 
+TEST_F(WsFtpOnDisk, TheTreeIsAppendedToTheTarget)
+{
+    const std::string top = "[s]\nHOST=h\n";
+    write("WS_FTP.ini", top);
+    // The last line has no line feed, so one must go in before the new text.
+    write("ftp.sav", "NAME=Old\nTYP=3");
+    MemoryOpener opener;
+    const auto added = ws_text(top, opener);
+    ASSERT_TRUE(added);
+    const std::string root = "WS_FTP Sites(6)[WS_FTP.ini(6)[s(3)]]";
+    EXPECT_EQ(test::shape(import("WS_FTP.ini")), "Old(3)," + root);
+    EXPECT_EQ(test::read_file(path("ftp.sav")), "NAME=Old\nTYP=3\n" + *added);
+    EXPECT_EQ(test::shape(import("WS_FTP.ini")), "Old(3)," + root + "," + root);
+    EXPECT_EQ(test::read_file(path("ftp.sav")), "NAME=Old\nTYP=3\n" + *added + *added);
+}
+
+TEST_F(WsFtpOnDisk, ANewTargetIsForItsOwnerOnly)
+{
+    using std::filesystem::perms;
+    write("WS_FTP.ini", "[s]\nHOST=h\n");
+    EXPECT_EQ(import("WS_FTP.ini").size(), 1u);
+    EXPECT_TRUE(std::filesystem::status(path("ftp.sav")).permissions() ==
+                (perms::owner_read | perms::owner_write));
+}
+
+TEST_F(WsFtpOnDisk, FailedImportsMakeNoTarget)
+{
+    write("WS_FTP.ini", "[s]\nHOST=h\n");
+    write("blank.ini", "; comment\n\n");
+    write("gone.ini", "[Gone]\nFILENAME=missing.ini\n");
+    const std::string list = path("WS_FTP.ini");
+    const std::string target = path("ftp.sav");
+    EXPECT_EQ(importWSFTP(nullptr, target.c_str()), IMPORT_MISSING_ARGUMENT);
+    EXPECT_EQ(importWSFTP("", target.c_str()), IMPORT_MISSING_ARGUMENT);
+    EXPECT_EQ(importWSFTP(list.c_str(), nullptr), IMPORT_MISSING_ARGUMENT);
+    EXPECT_EQ(importWSFTP(list.c_str(), ""), IMPORT_MISSING_ARGUMENT);
+    EXPECT_EQ(importWSFTP(path("blank.ini").c_str(), target.c_str()), IMPORT_UNRECOGNISED);
+    EXPECT_EQ(importWSFTP(path("gone.ini").c_str(), target.c_str()), IMPORT_UNRECOGNISED);
+    EXPECT_LT(importWSFTP(path("absent.ini").c_str(), target.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(WsFtpOnDisk, TargetsThatCannotBeOpened)
+{
+    write("WS_FTP.ini", "[s]\nHOST=h\n");
+    write("other.sav", "NAME=Old\nTYP=3\n");
+    std::filesystem::create_directories(folder_ / "folder");
+    std::filesystem::create_symlink("other.sav", folder_ / "link.sav");
+    for (const char* name : {"folder", "link.sav", "nowhere/ftp.sav"})
+        EXPECT_EQ(importWSFTP(path("WS_FTP.ini").c_str(), path(name).c_str()), IMPORT_READ_FAILED) << name;
+    EXPECT_EQ(test::read_file(path("other.sav")), "NAME=Old\nTYP=3\n");
+}
+
 } // namespace
 } // namespace kestovan
